A text with "don't worry" puts the negation on the Czech verb, but the same negation in other everyday spellings does not. "I do not know" and "did you not know" keep a separate "not" next to a positive verb, and "didn't you know" leaves the verb positive because the subject stands between. A learner then reads a sentence that Czech does not say. Where these words are read by their own lines, "do not", "does not", "did not" and the question forms with a pronoun subject should read as the plain contraction does. Boxes the learner changed and phrases stay as they are.

The negation step, putNegationsOnTheirVerbs, compares the cleaned word of each box with three spellings: "don't", "doesn't" and "didn't". When one matches, it takes the box at + 1 as the verb. If that box holds a line whose Czech field begins with an infinitive, the line is rebuilt with both halves negated, and the contraction's box becomes Unsaid. The idea is sound, but both the spelling and the position of the verb are fixed.

Take "I do not know", and assume the table reads "know" as "know = vědět". Under the present code neither "do" nor "not" is in kNegations, so the loop continues past both. The verb's box keeps "know = vědět", and the sentence gets whatever "do" and "not" mean by themselves, followed by a positive verb. With "I don't know" the same verb box becomes "not know = nevědět" and the contraction adds nothing. Two spellings of one sentence should not differ like that.

Questions fail for a different reason. In "didn't you know" the contraction does match, but at + 1 is "you", whose Czech field is a pronoun and not an infinitive, so the infinitive check gives up. In "did you not know" the negation is the single word "not", and kNegations does not hold it. So there are four shapes in total, and they differ in only two respects: how many boxes fall silent, and where the verb stands.

That suggests the structure. I separate finding the negation from applying it. A small struct, Negation, carries unsaid, the number of boxes to silence counted from the current word, and verb, the index of the verb's box. A function negationAt recognises the four shapes and returns an optional Negation. The code that builds the negated line stays as it is and only uses the index it is given instead of at + 1.

The obvious alternative is to add "not" to the list of spellings. That would be wrong, because "not" also negates things that have nothing to do with "do", and the word "do" would still be said in "do not worry". Another option is to rewrite "do not" to "don't" before reading, but the boxes correspond one to one with the words of the text, so merging two words would shift every box after them. Deciding on the finished readings avoids both problems.

For "did you not know" I rely on what the readings already say. BoxReading has an Auxiliary value for a question's "do", "does" or "did", so when "not" stands two boxes after such an unsaid auxiliary, the word between them is the subject and the next box should be the verb. Only "not" still has to fall silent, so unsaid is 1 and verb is at + 1. This avoids writing a second test for questions, which could disagree with the one the reading already uses.

For "didn't you know" I use subjectBefore, which ReadingContext.h declares and which tells whether an English subject pronoun stands right before a word. Asking it about at + 2 tells whether the word after the contraction is the subject. There is a trap, though: in "if you don't you lose", typed without a comma, the second "you" starts a new statement. I therefore also require that no subject pronoun stands right before the contraction. In that sentence the verb index stays at + 1, which is the second "you", and the infinitive check rejects it as it does today.

Clause ends matter more now that the verb may be two boxes away. The present code checks text[at].endsClause only, which is enough when the verb is the next word. negationAt checks each word from at up to the one before the verb, so "I do not. Know this" is not joined across the full stop. In the "did you not" shape the subject comes before at, so its own endsClause flag is checked separately. The verb index is also compared with words.size(), because the loop now visits the last word too, where "don't" or "do not" may end the text.

Boxes the learner changed must be left alone, and here that covers every box the step would write: the verb, and one or two boxes of the negation. Since unsaid is 1 or 2, checking the box at and the box at + unsaid - 1 covers them all. The subject's box in a question is not written, so a change there does not need to block the negation.

Phrases need more care than before. With the verb at at + 1, a phrase starting at the contraction covers the verb's box, which is then not a Line, so the step stops. In a question a two-word phrase could take "don't you" and leave the verb two boxes on untouched. Silencing the phrase's first box would then lose the subject, because the second box is Covered. The test for a box that can be unsaid therefore also rejects source Phrase. For the shapes where the verb follows directly this changes nothing, since such a phrase already covers the verb.

A phrase in the verb's box remains welcome. "do not look back" should give the phrase's line negated over the words it takes, exactly as "don't look back" does, and the existing code for base, source and line handles that without knowing how the negation is spelled. Similarly, a phrase that takes "not" together with the verb, or "you" together with the verb, leaves the verb's box Covered, and the step does nothing.

With the new code, "I do not know" goes like this, counting boxes from zero. At box 1, "do" is followed by "not", so unsaid is 2 and verb is 3. Box 3 gets the line "not know = nevědět" with base "know" and negated set, and boxes 1 and 2 become Unsaid with Negation. For "didn't you know", unsaid is 1 and verb is 2 at box 0, so box 0 falls silent, "you" keeps its reading, and box 2 is negated. This assumes that "didn't" has a line, because a box without one is still left alone, as today.

I deliberately leave one limit as it is. The verb must still read as a Czech infinitive, so a word whose everyday line is a noun is not negated after "do not", just as it is not after "don't". Choosing the verb's sense is a separate question, and settling it here would also change results for the contractions. The word comparison moves into a small helper, isOneOf, since negationAt needs it for both the contractions and the auxiliaries.

Tests should pin down the full sentence for "do not", "does not" and "did not" beside the contracted twin, both question shapes, and a clause end between "not" and the next word. They should also cover a changed "do", "not" or verb box, the sentence with "if you don't you lose", and a text that ends in "do not". Callers such as the translator window and the command-line tool go through bestReading and coveredBoxes, and coveredBoxes already treats every Unsaid box as silent, so they need no change.

@@ -34,6 +34,11 @@
         inWord = c != ' ';
     }
     return words;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> forms)
+{
+    return std::find(forms.begin(), forms.end(), word) != forms.end();
 }
 
 BoxReading lineReading(std::string line, BoxReading::Source source)
@@ -251,6 +256,48 @@
     }
 }
 
+// A negated "do" of a text, as the boxes see it.
+struct Negation {
+    std::size_t unsaid = 0; // how many boxes fall silent, from the negation's first word on
+    std::size_t verb = 0; // the box of the verb that takes the negation
+};
+
+// The negated "do" at word `at`, in one word or two, with the subject of a question before or
+// after its "not": "don't worry", "do not worry", "didn't you know", "did you not know". In the
+// last one the auxiliary is unsaid already, so only "not" is left to fall silent. None where the
+// text or the clause ends before the verb.
+std::optional<Negation> negationAt(std::span<const std::string> words, std::span<const TextWord> text,
+                                   std::span<const BoxReading> reading, std::size_t at)
+{
+    const std::string word = cleanedWord(words[at]);
+    Negation negation;
+    if (isOneOf(word, {"don't", "doesn't", "didn't"})) {
+        // A subject of its own before it makes it no question: "if you don't you lose".
+        const bool question = at + 2 < words.size() && subjectBefore(words, text, at) == Subject::None
+            && subjectBefore(words, text, at + 2) != Subject::None;
+        negation = {1, question ? at + 2 : at + 1};
+    } else if (isOneOf(word, {"do", "does", "did"})) {
+        if (at + 1 >= words.size() || cleanedWord(words[at + 1]) != "not")
+            return std::nullopt;
+        negation = {2, at + 2};
+    } else if (word == "not" && at >= 2) {
+        const BoxReading &auxiliary = reading[at - 2];
+        if (auxiliary.kind != BoxReading::Kind::Unsaid || auxiliary.unsaid != BoxReading::Unsaid::Auxiliary
+            || text[at - 1].endsClause)
+            return std::nullopt;
+        negation = {1, at + 1};
+    } else {
+        return std::nullopt;
+    }
+    if (negation.verb >= words.size())
+        return std::nullopt;
+    for (std::size_t before = at; before < negation.verb; ++before) {
+        if (text[before].endsClause)
+            return std::nullopt;
+    }
+    return negation;
+}
+
 // Words whose sense first in a clause differs from their everyday one: "So, what now?" is
 // "Takže", where "so good" is "tak".
 void preferClauseOpening(const ReadingIndex &index, std::string_view word, BoxReading &reading)
@@ -348,22 +395,26 @@
 
 namespace {
 
-// "don't worry", "didn't know": Czech says the negation on the verb ("nedělej si starosti",
-// "nevěděl"). The contraction's box is unsaid and the verb's box reads its negated line, where
-// the verb reads as a Czech verb; a learner's box is left as it is.
+// "don't worry", "did not know", "didn't you know": Czech says the negation on the verb ("nedělej
+// si starosti", "nevěděl"). The boxes of the negated "do" are unsaid and the verb's box reads its
+// negated line, where the verb reads as a Czech verb; a learner's box is left as it is.
 void putNegationsOnTheirVerbs(std::span<const std::string> words, std::span<const TextWord> text,
                               std::vector<BoxReading> &reading,
                               const std::function<bool(std::size_t)> &isChanged)
 {
-    static constexpr std::string_view kNegations[]{"don't", "doesn't", "didn't"};
-    for (std::size_t at = 0; at + 1 < words.size(); ++at) {
-        const std::string word = cleanedWord(words[at]);
-        if (std::find(std::begin(kNegations), std::end(kNegations), word) == std::end(kNegations)
-            || text[at].endsClause || isChanged(at) || isChanged(at + 1)
-            || reading[at].kind != BoxReading::Kind::Line || reading[at + 1].kind != BoxReading::Kind::Line
-            || reading[at + 1].negated)
-            continue;
-        const ResultLineParts verb = resultLineParts(reading[at + 1].line);
+    // Only a word read by itself can fall silent: a phrase speaks for the words it covers too.
+    const auto canBeUnsaid = [&](std::size_t box) {
+        return !isChanged(box) && reading[box].kind == BoxReading::Kind::Line
+            && reading[box].source != BoxReading::Source::Phrase;
+    };
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::optional<Negation> negation = negationAt(words, text, reading, at);
+        // The negation takes one box or two, so its first and its last are all of them.
+        if (!negation || !canBeUnsaid(at) || !canBeUnsaid(at + negation->unsaid - 1)
+            || isChanged(negation->verb) || reading[negation->verb].kind != BoxReading::Kind::Line
+            || reading[negation->verb].negated)
+            continue;
+        const ResultLineParts verb = resultLineParts(reading[negation->verb].line);
         // The verb leads its field: "dělat si starosti", "mít rád".
         if (!isCzechInfinitive(verb.other.substr(0, verb.other.find(' '))))
             continue;
@@ -373,16 +424,18 @@
         if (line.size() > kMaxResultLineLength)
             continue;
         // A phrase stays the phrase, over the words it takes ("don't look back").
-        BoxReading &negated = reading[at + 1];
+        BoxReading &negated = reading[negation->verb];
         if (negated.base.empty())
             negated.base = verb.word;
         if (negated.source == BoxReading::Source::Own)
             negated.source = BoxReading::Source::BaseForm;
         negated.line = std::move(line);
         negated.negated = true;
-        reading[at] = BoxReading{};
-        reading[at].kind = BoxReading::Kind::Unsaid;
-        reading[at].unsaid = BoxReading::Unsaid::Negation;
+        for (std::size_t box = at; box < at + negation->unsaid; ++box) {
+            reading[box] = BoxReading{};
+            reading[box].kind = BoxReading::Kind::Unsaid;
+            reading[box].unsaid = BoxReading::Unsaid::Negation;
+        }
     }
 }
 
